In the main window's command routing, each of the five button commands repeats its own call to return the keyboard focus to the window. A button added without that call would silently stop the arrow keys from panning. State the rule once for the buttons, with no change in behaviour.

RouteCommand handles the buttons and the menu items in one switch. The comment above it states a rule about buttons: they hand the keyboard focus back to the main window so the arrow keys pan. The code spells that rule out five times, as a SetFocus(hwnd) at the end of IDC_LAUNCH, IDC_SPEED_UP, IDC_SPEED_DOWN, IDC_ZOOM_IN and IDC_ZOOM_OUT. Nothing ties a future button to it. If someone adds a case and forgets the call, the button works but keeps the focus, and the arrow keys no longer reach WM_KEYDOWN in the main window.

I split the function by the distinction the comment already makes. RouteButton holds the five button cases, calls SetFocus once after its switch and returns true; for any other id it returns false before reaching SetFocus. RouteMenu keeps the remaining cases as they are. WM_COMMAND tries RouteButton first and passes the id to RouteMenu only when it was not a button's. I could instead keep one switch, let the buttons break to a shared SetFocus and make the menu cases return. However, a menu item later written with the usual break would then take the focus by accident, which is the same kind of trap in reverse.

The false return matters beyond the menu. The input boxes send WM_COMMAND notifications too, and pulling the focus away on one of those would make typing an altitude impossible. With IDC_APOGEE, which is 1011, the present switch matches no button case and so makes no SetFocus call. In the new code RouteButton returns false for 1011, again without touching the focus, and RouteMenu probably ignores the id in its default case.

For IDC_LAUNCH, which is 1001, both versions call LaunchOrbit(hwnd) and then SetFocus(hwnd), in that order, and WndProc returns 0. For IDM_EXIT, which is 1031, both call CloseMainWindow(hwnd) and leave the focus alone, so SetFocus is not called on a window that is being destroyed. A test should send WM_COMMAND for each button id and check that the main window has the focus afterwards, then send a box's id and check that the focus stays where it was.

@@ -37,13 +37,23 @@
 }
 
 // Buttons hand the keyboard focus back to the main window so the arrow keys pan.
-void RouteCommand(HWND hwnd, WORD id) {
+// False, with the focus left alone, when the id is not a button's.
+bool RouteButton(HWND hwnd, WORD id) {
     switch (id) {
-    case IDC_LAUNCH: LaunchOrbit(hwnd); SetFocus(hwnd); break;
-    case IDC_SPEED_UP: SpeedUp(); SetFocus(hwnd); break;
-    case IDC_SPEED_DOWN: SpeedDown(); SetFocus(hwnd); break;
-    case IDC_ZOOM_IN: ZoomIn(); SetFocus(hwnd); break;
-    case IDC_ZOOM_OUT: ZoomOut(); SetFocus(hwnd); break;
+    case IDC_LAUNCH: LaunchOrbit(hwnd); break;
+    case IDC_SPEED_UP: SpeedUp(); break;
+    case IDC_SPEED_DOWN: SpeedDown(); break;
+    case IDC_ZOOM_IN: ZoomIn(); break;
+    case IDC_ZOOM_OUT: ZoomOut(); break;
+    default: return false;
+    }
+    SetFocus(hwnd);
+    return true;
+}
+
+// The menu bar's items; the focus stays where it is.
+void RouteMenu(HWND hwnd, WORD id) {
+    switch (id) {
     case IDM_EXIT: CloseMainWindow(hwnd); break;
     case IDM_ABOUT: MessageBoxA(hwnd, kAboutText, "About", MB_OK); break;
     case IDM_DOCUMENTATION:
@@ -93,7 +103,7 @@
         MoveViewpoint(static_cast<unsigned>(wParam));
         return 0;
     case WM_COMMAND:
-        RouteCommand(hwnd, LOWORD(wParam));
+        if (!RouteButton(hwnd, LOWORD(wParam))) RouteMenu(hwnd, LOWORD(wParam));
         return 0;
     case WM_TIMER:
         if (wParam == IDT_ORBIT) AdvanceOrbit(hwnd);
